One upgrade dialog test walks through three outcomes in a row on the same dialog: answering no to the install question, answering yes, and a refused paid archive. When an early step fails, the later results mean little. No test notices if a link fetches the wrong version's archive, because both versions serve the same bytes. Give these outcomes separate tests, keeping every present check, and verify which version's archive gets requested. Check the installed files more fully and that the dialog stays open after an upgrade. Also cover a version list naming another program and one missing from the server.

The test NoAfterTheDownloadChangesNothingYesInstalls holds three scenarios that share one dialog and one program folder. It clicks the free link 1001 and answers IDNO, clicks it again and answers IDYES, then swaps the signature of the 7.0 archive and clicks the paid link 1002. Each scenario starts from whatever the previous one left behind.

That ordering makes failures hard to read. The checks between the steps are EXPECT checks, so the test continues after a failure. If answering no left a stage behind in the parent folder, the comparison with before would fail, and the second click would then run against a folder that is already wrong. The report would mix the first fault with its consequences under a single test name.

The second weakness concerns what the test can detect. The setup signs the same archive once for 6.5 and once for 7.0, so the two versions differ on the server only by path and signature. After a successful free upgrade, the present test checks that Tavq contains "new program" and that Stages is empty. Neither value says which of the two archives was fetched.

A concrete case shows this. Suppose the free link asked for the 7.0 archive together with its valid 7.0 signature and put the files in the usual program folder. Under the present lines, Tavq still reads "new program" and the test passes. With the new checks, ArchiveRequests for 7.0 is not empty after the free click, so the test of the no answer fails at exactly that point.

The loopback server already records its requests through Requests, so I only need to filter that list. I match on the prefix "/VRKPrg/" followed by the version name. I stop before the 版 character because I have not checked whether the server records paths percent-encoded or decoded, and an ASCII prefix matches in both forms. The version list lives under "/VRKPrg/stt/", so it matches neither 6.5 nor 7.0.

I check for an empty or non-empty list and not for an exact number of requests. One download asks for an archive and its signature, and the dialog is free to choose the order or to repeat a request. A count would pin down a detail that these tests have no reason to fix. Which version was asked for is the fact that matters.

The first test now ends with the no answer. It keeps the snapshot of the parent folder, because stages are made beside the program, and it keeps the check that the dialog is still visible. It then expects at least one request for 6.5 and none for 7.0. The first of these also confirms that the install question came after something had really been fetched.

The second test keeps the no followed by yes on one dialog. That sequence has a meaning of its own, since declining must leave the dialog usable for another try, and splitting it away completely would lose the check. Only the part after the second click grows, because that is where the upgrade is complete.

The present check of the installed result looks at one file. The fixture's new version is described as changing Tavq and lib/libkx.so and adding new-only, so I check all three, the last two against a snapshot taken before the clicks. For new-only, the test expects it to be absent before and present afterwards; for lib/libkx.so, it expects the bytes to differ. An upgrade that replaced just the main program would pass today and fails with these expectations. The dialog is also documented to stay open after an upgrade, so I check that it is visible at the end.

The refusal of a wrongly signed archive needs care, because today it runs only after a finished free upgrade. Moving it to a fresh dialog alone would drop a state that is covered now. I therefore put the scenario in ExpectPaidRefused and call it from two tests, one with a fresh dialog and one after a free upgrade. On the fresh dialog, I can additionally expect that no 6.5 archive was requested; after the upgrade, that would be wrong, since the free click has fetched one.

The scripted prompts repeat the same few lines each time: build the prompt, expect messages, click, verify. ClickOffer takes over that work, with the first message, its answer and an optional second message. Verify still runs straight after the click, so an expected message that never appeared is reported for the click that should have caused it. I considered a gtest fixture class holding the dialog, but the tests change the setup before they construct the dialog, and a local DlgSetup followed by a local CUpgradeDlg keeps that order obvious.

ShowOffers covers the other repetition, which is calling CheckVersion and then showing the dialog. Its ASSERT_TRUE would only leave the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when there is no offer. The two layout tests at the top use it too, so the dialog is opened the same way throughout. The first of them gains a check at its end: showing the offers, pressing Return and leaving by the exit link must not have requested an archive of either version.

Two cases without an offer complete the picture. A list that is well formed but names only Other, with 6.5 7 and 7.0 2, holds nothing for the installed Tavq, so CheckVersion must return false. The present cases include an unreachable address, but a server that answers without having PrgVer.txt is a different situation, and removing that path produces it through the server's 404 answer. In both cases no dialog should be shown, which is what the surrounding test is about.

Nothing in the dialog has to change for this. The message texts stay the same and move into three constants, so the tests cannot drift apart in wording. The remaining uncertainty is whether the server records every request it answers; the name Requests suggests so, and if it did not, the expectations of a non-empty list would fail at once and would not pass by accident.

@@ -3,7 +3,8 @@
  * the link control by itself. DlgSetup publishes a signed version list and signed archives; a test
  * then builds the dialog with the server's address and a public key, calls CheckVersion, and shows
  * the dialog only if there is an offer. Clicks on the links start the download, scripted prompts
- * stand for the user's answers, and folder snapshots tell what was changed on disk.
+ * stand for the user's answers, folder snapshots tell what was changed on disk, and the server's
+ * record of requests tells which version's archive was fetched.
  */
 #include "HyperLink.h"
 #include "KxLayout.h"
@@ -26,6 +27,11 @@
 // Two lines offer 6.5 under names that differ only in case. The dialog is expected to offer 6.5.7,
 // so the name is compared without regard to case and the higher number wins over 5.
 const QByteArray kDlgList = "PrgVersion1 Tavq 6.5 5\r\nPrgVersion1 TAVQ 6.5 7\r\nPrgVersion1 Tavq 7.0 2\r\n";
+
+// The question after a good download, and the messages that end an upgrade and a failed download.
+const QString kAskInstall = QStringLiteral("软件下载完毕，要安装吗？");
+const QString kUpgraded = QStringLiteral("软件升级完毕！");
+const QString kDownloadFailed = QStringLiteral("下载软件失败！");
 
 struct DlgSetup
 {
@@ -49,6 +55,14 @@
             server.Put(dir + QStringLiteral(".sig"), f.Sign(archive, QString::fromLatin1(v)));
         }
     }
+
+    // The requests so far below the folder of one version. The text stops before "版", so it
+    // matches whether or not the path was recorded percent-encoded.
+    QStringList ArchiveRequests(const QString& versionName) const
+    {
+        const QString folder = QStringLiteral("/VRKPrg/") + versionName;
+        return server.Requests().filter(folder);
+    }
 };
 
 void Click(QWidget* w)
@@ -59,15 +73,45 @@
     KxTest::Pump();
 }
 
-} // namespace
-
-TEST(UpgradeDlg, OffersShownAndEnterDoesNotClose)
-{
-    DlgSetup s;
-    CUpgradeDlg dlg(s.f.Args, nullptr, s.server.Address(), s.f.PublicKey);
+// Fetches the offers and shows the dialog; a fatal failure when there is no offer.
+void ShowOffers(CUpgradeDlg& dlg)
+{
     ASSERT_TRUE(dlg.CheckVersion());
     dlg.show();
     KxTest::Pump();
+}
+
+// Clicks the offer numbered `id`, answers `message` with `answer`, and expects `next` after it
+// when that is given. Any other message fails the test.
+void ClickOffer(CUpgradeDlg& dlg, int id, const QString& message, int answer = IDOK, const QString& next = QString())
+{
+    CScriptedPrompt prompt;
+    prompt.ExpectMessage(message, answer);
+    if (!next.isEmpty())
+        prompt.ExpectMessage(next);
+    Click(dlg.Item<CHyperLink>(id));
+    prompt.Verify();
+}
+
+// An archive that fails its signature is never unpacked. The archive's bytes are unchanged; its
+// signature was made for 6.5 while the path offers 7.0. The version name alone must be enough to
+// fail the download, with no question about installing.
+void ExpectPaidRefused(DlgSetup& s, CUpgradeDlg& dlg)
+{
+    s.server.Put(QStringLiteral("/VRKPrg/7.0版/Tavq.rar.sig"), s.f.Sign(s.archive, QStringLiteral("6.5")));
+    const auto before = UpgradeFixtureData::Snapshot(s.f.Parent);
+    ClickOffer(dlg, 1002, kDownloadFailed);
+    EXPECT_EQ(UpgradeFixtureData::Snapshot(s.f.Parent), before);
+    EXPECT_FALSE(s.ArchiveRequests(QStringLiteral("7.0")).isEmpty());
+}
+
+} // namespace
+
+TEST(UpgradeDlg, OffersShownAndEnterDoesNotClose)
+{
+    DlgSetup s;
+    CUpgradeDlg dlg(s.f.Args, nullptr, s.server.Address(), s.f.PublicKey);
+    ASSERT_NO_FATAL_FAILURE(ShowOffers(dlg));
     auto* free = dlg.Item<CHyperLink>(1001);
     auto* paid = dlg.Item<CHyperLink>(1002);
     ASSERT_TRUE(free && paid);
@@ -84,6 +128,9 @@
     EXPECT_TRUE(dlg.isVisible());
     Click(dlg.Item<CHyperLink>(2));
     EXPECT_FALSE(dlg.isVisible());
+    // Nobody clicked an offer, so no archive was asked for.
+    EXPECT_TRUE(s.ArchiveRequests(QStringLiteral("6.5")).isEmpty());
+    EXPECT_TRUE(s.ArchiveRequests(QStringLiteral("7.0")).isEmpty());
 }
 
 TEST(UpgradeDlg, PaidOfferAloneStandsLower)
@@ -93,9 +140,7 @@
     // next test, leaves none.
     s.f.Args.Permissions = 2;
     CUpgradeDlg dlg(s.f.Args, nullptr, s.server.Address(), s.f.PublicKey);
-    ASSERT_TRUE(dlg.CheckVersion());
-    dlg.show();
-    KxTest::Pump();
+    ASSERT_NO_FATAL_FAILURE(ShowOffers(dlg));
     EXPECT_FALSE(dlg.Item<CHyperLink>(1001)->isVisible());
     EXPECT_FALSE(dlg.Item<QLabel>(1003)->isVisible());
     EXPECT_TRUE(dlg.Item<CHyperLink>(1002)->isVisible());
@@ -108,6 +153,11 @@
 TEST(UpgradeDlg, NoDialogWithoutAnOffer)
 {
     {
+        // The list is well formed but names another program than the installed one.
+        DlgSetup s("PrgVersion1 Other 6.5 7\r\nPrgVersion1 Other 7.0 2\r\n");
+        EXPECT_FALSE(CUpgradeDlg(s.f.Args, nullptr, s.server.Address(), s.f.PublicKey).CheckVersion());
+    }
+    {
         // The first three lines would give offers, yet one line of an unknown kind makes the whole
         // list count for nothing.
         DlgSetup s(kDlgList + "PrgUnknown Tavq 7.5 1\r\n");
@@ -126,6 +176,12 @@
         EXPECT_FALSE(CUpgradeDlg(s.f.Args, nullptr, s.server.Address(), other.f.PublicKey).CheckVersion());
     }
     {
+        // The server answers but holds no version list.
+        DlgSetup s;
+        s.server.Remove(QStringLiteral("/VRKPrg/stt/PrgVer.txt"));
+        EXPECT_FALSE(CUpgradeDlg(s.f.Args, nullptr, s.server.Address(), s.f.PublicKey).CheckVersion());
+    }
+    {
         UpgradeFixtureData f;
         EXPECT_FALSE(CUpgradeDlg(f.Args, nullptr, QStringLiteral("http://127.0.0.1:1"), f.PublicKey).CheckVersion());
     }
@@ -138,48 +194,60 @@
     }
 }
 
-TEST(UpgradeDlg, NoAfterTheDownloadChangesNothingYesInstalls)
-{
-    DlgSetup s;
-    CUpgradeDlg dlg(s.f.Args, nullptr, s.server.Address(), s.f.PublicKey);
-    ASSERT_TRUE(dlg.CheckVersion());
-    dlg.show();
-    KxTest::Pump();
+TEST(UpgradeDlg, NoAfterTheDownloadChangesNothing)
+{
+    DlgSetup s;
+    CUpgradeDlg dlg(s.f.Args, nullptr, s.server.Address(), s.f.PublicKey);
+    ASSERT_NO_FATAL_FAILURE(ShowOffers(dlg));
     // The snapshot covers the parent folder and not just the program folder, because stages are
     // made beside the program and would be missed otherwise.
     const auto before = UpgradeFixtureData::Snapshot(s.f.Parent);
-    {
-        CScriptedPrompt prompt;
-        // The question comes after the download, so answering no must drop what was fetched and
-        // leave the dialog usable for the second try below.
-        prompt.ExpectMessage(QStringLiteral("软件下载完毕，要安装吗？"), IDNO);
-        Click(dlg.Item<CHyperLink>(1001));
-        prompt.Verify();
-    }
+    ClickOffer(dlg, 1001, kAskInstall, IDNO);
     EXPECT_EQ(UpgradeFixtureData::Snapshot(s.f.Parent), before);
     EXPECT_TRUE(dlg.isVisible());
-    {
-        CScriptedPrompt prompt;
-        prompt.ExpectMessage(QStringLiteral("软件下载完毕，要安装吗？"), IDYES);
-        prompt.ExpectMessage(QStringLiteral("软件升级完毕！"));
-        Click(dlg.Item<CHyperLink>(1001));
-        prompt.Verify();
-    }
-    EXPECT_EQ(UpgradeFixtureData::Snapshot(s.f.ProgramFolder).value(QStringLiteral("Tavq")), "new program");
+    // Both versions serve the same bytes, so only the requests tell that the free link took its own.
+    EXPECT_FALSE(s.ArchiveRequests(QStringLiteral("6.5")).isEmpty());
+    EXPECT_TRUE(s.ArchiveRequests(QStringLiteral("7.0")).isEmpty());
+}
+
+TEST(UpgradeDlg, YesAfterAnEarlierNoInstalls)
+{
+    DlgSetup s;
+    CUpgradeDlg dlg(s.f.Args, nullptr, s.server.Address(), s.f.PublicKey);
+    ASSERT_NO_FATAL_FAILURE(ShowOffers(dlg));
+    const auto before = UpgradeFixtureData::Snapshot(s.f.ProgramFolder);
+    // The question comes after the download, so answering no must drop what was fetched and leave
+    // the dialog usable for the second try.
+    ClickOffer(dlg, 1001, kAskInstall, IDNO);
+    ClickOffer(dlg, 1001, kAskInstall, IDYES, kUpgraded);
+    // The new version changes two files of the program and brings one more.
+    const auto after = UpgradeFixtureData::Snapshot(s.f.ProgramFolder);
+    EXPECT_EQ(after.value(QStringLiteral("Tavq")), "new program");
+    EXPECT_NE(after.value(QStringLiteral("lib/libkx.so")), before.value(QStringLiteral("lib/libkx.so")));
+    EXPECT_FALSE(before.contains(QStringLiteral("new-only")));
+    EXPECT_TRUE(after.contains(QStringLiteral("new-only")));
     EXPECT_TRUE(s.f.Stages().isEmpty());
-    // An archive that fails its signature is never unpacked.
-    s.server.Put(QStringLiteral("/VRKPrg/7.0版/Tavq.rar.sig"), s.f.Sign(s.archive, QStringLiteral("6.5")));
-    const auto now = UpgradeFixtureData::Snapshot(s.f.Parent);
-    {
-        CScriptedPrompt prompt;
-        // The archive's bytes are unchanged; its signature was made for 6.5 while the path offers
-        // 7.0. The version name alone must be enough to fail the download, with no question about
-        // installing.
-        prompt.ExpectMessage(QStringLiteral("下载软件失败！"));
-        Click(dlg.Item<CHyperLink>(1002));
-        prompt.Verify();
-    }
-    EXPECT_EQ(UpgradeFixtureData::Snapshot(s.f.Parent), now);
+    // The dialog stays open after an upgrade.
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST(UpgradeDlg, ArchiveSignedForAnotherVersionIsRefused)
+{
+    DlgSetup s;
+    CUpgradeDlg dlg(s.f.Args, nullptr, s.server.Address(), s.f.PublicKey);
+    ASSERT_NO_FATAL_FAILURE(ShowOffers(dlg));
+    ExpectPaidRefused(s, dlg);
+    // The paid link does not fall back on the free version's archive.
+    EXPECT_TRUE(s.ArchiveRequests(QStringLiteral("6.5")).isEmpty());
+}
+
+TEST(UpgradeDlg, ArchiveIsRefusedAfterAFinishedUpgradeToo)
+{
+    DlgSetup s;
+    CUpgradeDlg dlg(s.f.Args, nullptr, s.server.Address(), s.f.PublicKey);
+    ASSERT_NO_FATAL_FAILURE(ShowOffers(dlg));
+    ClickOffer(dlg, 1001, kAskInstall, IDYES, kUpgraded);
+    ExpectPaidRefused(s, dlg);
 }
 
 TEST(HyperLink, ColoursAndABlankTargetSendsItsId)
